The plate box filter tests leave several documented limits unchecked. For CCharRectFilter, no case separates the two accepted width ranges, uses a scale other than 1.0, goes past the limit of 1000 boxes, or rejects a box because of its bottom-right corner. For CRectList, the width and height limits are not checked on both sides, the bound box is tried on only one edge, and it never turns down a box during filtering. Please cover these cases, so that a shifted comparison or an ignored limit fails a test rather than quietly changing which character boxes survive.

Both filters are built from comparisons against limits, and an error in such code usually lets in one value too many or too few. The present checks mostly use boxes that sit comfortably inside a limit, or they touch a single edge. I want each limit I cover to have a value that passes and a neighbour that fails, with nothing else able to cause the failure. The program already behaves as its header describes, so this is purely a matter of tests.

The width rule of CCharRectFilter is the most interesting gap. The header accepts a width between Wmin and Wmax, or a width between the narrow low and the narrow high. With Block20 these ranges are 12 to 30 and 0 to 18, so together they form one unbroken range from 0 to 30. A WidthOk that merged them into a single range, or used the wrong Wmin, would give the same answers for that block.

To separate them I keep W at 20 and set Wmax to 22 and Wmin to 18. The narrow low becomes trunc(8.6 - 2), which is 6, and the narrow high becomes trunc(2 + 8.6), which is 10. Widths 6, 10, 18 and 22 must then pass, while 5, 11, 17 and 23 must fail. The values 11 and 17 matter most, because they lie in the hole between the ranges. I call WidthOk directly instead of building eight boxes for Filter, since a height or corner rule could otherwise hide the reason for a rejection. Streaming the width into the assertion shows which value went wrong.

The existing widening checks end with a box 4 wide that stays as it is, because 4 is not above 4 at a scale of 1.0. That says nothing about whether the scale takes part in the rule. At a scale of 0.5 the limit is 20 x 0.5 x 0.2, which is 2, so the box from x 10 to 13 must stay, although the same box becomes 1 to 21 at a scale of 1.0. At 2.0 the limit is 8, so the box from 50 to 54 must be widened.

The second of those cases also pins the target width. The header says that a narrow box is widened to W, not to W times the scale. The centre of the box is 52, so the result is 42 to 62. If the scale leaked into the target width, the box would be 40 wide instead and the check would fail. I choose an even width here so that truncation plays no part, as the neighbouring checks already cover it.

For the bottom-right corner I add a direct call to CornersInBoxes at the end of the test that already keeps two boxes. The box {10, 5, 30, 25} has its top-left corner inside the upper box, but its bottom edge at y 25 is above the lower box, which starts at y 30. Its height of 20 would probably fail the height rule inside Filter, so asking CornersInBoxes directly is the cleaner way to isolate this condition. I avoid corners exactly on the edge of these two boxes, because the header does not say whether that edge belongs to them.

The cap of 1000 needs more than a count. I pass 1001 identical narrow boxes, from x 10 to 13, and expect 1000 kept. Filter writes widened boxes back into the caller's array, so the array itself shows where the work stops: the box at index 999 must become 1 to 21, and the box at index 1000 must still be 10 to 13. This catches an off-by-one in either direction. The test needs std::vector, so I include its header directly instead of relying on another header to bring it in.

On the CRectList side, InBound is checked with one box that fits and one whose right edge reaches x 100. I add a bottom edge at y 50 and a top-left corner at -1 in each direction, which follow from the half-open rule in the header. The filtering run then gets a second pass with the bound cut to 50 x 50. The second box ends at x 55, so it must go, and the box from 20 to 24 must remain. Before filtering, the output count must be 0, because SetRects clears it.

The size limits get their own constraint, with widths from 8 to 20 and heights from 5 to 30. With the limits in the existing test, the ratio can reject a box before its width matters: a box 2 wide would need a height below 4 to stay under a ratio of 2.0. A ratio range from 0.1 to 10 takes the ratio out of play. Then 8 x 5 and 20 x 30 pass, and changing one side by one pixel beyond its limit, as in 7 x 5 or 20 x 31, must fail.

I leave the edges of HeightOk alone, because the header does not spell out whether they are included, and a test should not invent a rule. Calls that are documented without a clear result, such as whether SetSingleRect clears the output count, are also better left out. The existing assertions keep their values, and the new ones rest on the documented ranges and on arithmetic that can be followed from the comments beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(boxes[2], (PixelRect{50, 0, 54, 35}));  // 4 is not above 4
 }
 
+TEST(CCharRectFilter, ScaleMovesTheWideningLimitButNotTheWidth) {
+  auto f = std::make_unique<CCharRectFilter>();
+  // 20 x 0.5 x 0.2 = 2: a box 3 wide stays, though a scale of 1.0 widens it.
+  PixelRect small_scale = {10, 0, 13, 35};
+  f->Setup(1, &small_scale, 200, 100, Block20());
+  f->Filter(0.5f);
+  EXPECT_EQ(small_scale, (PixelRect{10, 0, 13, 35}));
+  // 20 x 2.0 x 0.2 = 8 > 4: widened to 20, not to 20 x 2.0.
+  PixelRect large_scale = {50, 0, 54, 35};
+  f->Setup(1, &large_scale, 200, 100, Block20());
+  f->Filter(2.0f);
+  EXPECT_EQ(large_scale, (PixelRect{42, 0, 62, 35}));
+}
+
 TEST(CCharRectFilter, KeepsBoxesOfTheRightSizeWhoseCornersLieInTheirBoxes) {
   auto f = std::make_unique<CCharRectFilter>();
   CCharRectFilter::Constraint c = Block20();
@@ -62,6 +77,32 @@
   ASSERT_EQ(f->kept_count(), 2);
   EXPECT_EQ(f->kept(0), boxes[0]);
   EXPECT_EQ(f->widened(1), boxes[1]);
+  // The top-left corner is in the upper box, but y 25 is above the lower box's start at 30.
+  EXPECT_FALSE(f->CornersInBoxes({10, 5, 30, 25}));
+}
+
+TEST(CCharRectFilter, WidthsBetweenTheTwoRangesFail) {
+  auto f = std::make_unique<CCharRectFilter>();
+  // Block20's ranges, 0 .. 18 and 12 .. 30, overlap. These limits leave a hole between them.
+  CCharRectFilter::Constraint c = Block20();
+  c.block[1] = 22;  // Wmax
+  c.block[2] = 18;  // Wmin
+  PixelRect box = {10, 10, 30, 50};
+  f->Setup(1, &box, 200, 100, c);
+  EXPECT_EQ(f->narrow_low(), 6);    // trunc(8.6 - 2)
+  EXPECT_EQ(f->narrow_high(), 10);  // trunc(2 + 8.6)
+  for (int w : {6, 10, 18, 22}) EXPECT_TRUE(f->WidthOk(w)) << w;
+  for (int w : {5, 11, 17, 23}) EXPECT_FALSE(f->WidthOk(w)) << w;
+}
+
+TEST(CCharRectFilter, TakesAtMost1000Boxes) {
+  auto f = std::make_unique<CCharRectFilter>();
+  std::vector<PixelRect> boxes(1001, PixelRect{10, 10, 13, 50});
+  f->Setup(1001, boxes.data(), 200, 100, Block20());
+  f->Filter(1.0f);
+  EXPECT_EQ(f->kept_count(), 1000);
+  EXPECT_EQ(boxes[999], (PixelRect{1, 10, 21, 50}));
+  EXPECT_EQ(boxes[1000], (PixelRect{10, 10, 13, 50}));  // past the cap: not widened
 }
 
 TEST(CRectList, SizeAndBoundTests) {
@@ -81,6 +122,9 @@
   EXPECT_FALSE(list->SizeOk({0, 0, 10, 20}));    // ratio 2.0 is the excluded end
   EXPECT_TRUE(list->InBound({0, 0, 99, 49}));
   EXPECT_FALSE(list->InBound({0, 0, 100, 49}));  // bottom-right corner outside
+  EXPECT_FALSE(list->InBound({0, 0, 99, 50}));
+  EXPECT_FALSE(list->InBound({-1, 0, 99, 49}));  // top-left corner outside
+  EXPECT_FALSE(list->InBound({0, -1, 99, 49}));
   // The third box is 35 high, over the limit of 30, and its ratio of 3.5 is too large as well.
   const PixelRect boxes[3] = {{20, 10, 24, 16}, {40, 10, 55, 25}, {60, 10, 70, 45}};
   list->SetRects(3, boxes);
@@ -89,6 +133,31 @@
   EXPECT_EQ(list->output(0), (PixelRect{17, 10, 27, 16}));  // widened to 10, centred
   EXPECT_EQ(list->output(1), boxes[1]);
   EXPECT_EQ(list->kept(0), boxes[0]);
+  // The same boxes with a smaller bound: the second one ends at x 55, past 50.
+  list->SetBoundRect({0, 0, 50, 50});
+  list->SetRects(3, boxes);
+  EXPECT_EQ(list->output_count(), 0);
+  list->FilterRects();
+  ASSERT_EQ(list->output_count(), 1);
+  EXPECT_EQ(list->kept(0), boxes[0]);
+}
+
+TEST(CRectList, WidthAndHeightLimitsAreIncluded) {
+  plate::RectConstraint c;
+  c.start_width = 8;
+  c.end_width = 20;
+  c.start_height = 5;
+  c.end_height = 30;
+  // Wide enough that the ratio turns down none of the boxes below.
+  c.start_ratio = 0.1f;
+  c.end_ratio = 10.0f;
+  auto list = std::make_unique<CRectList>(c);
+  EXPECT_TRUE(list->SizeOk({0, 0, 8, 5}));
+  EXPECT_TRUE(list->SizeOk({0, 0, 20, 30}));
+  EXPECT_FALSE(list->SizeOk({0, 0, 7, 5}));
+  EXPECT_FALSE(list->SizeOk({0, 0, 8, 4}));
+  EXPECT_FALSE(list->SizeOk({0, 0, 21, 30}));
+  EXPECT_FALSE(list->SizeOk({0, 0, 20, 31}));
 }
 
 TEST(CRectList, CopiesAtMost200Boxes) {
